A continuous sample-rate range that contains no standard rate, such as 352800 to 384000 Hz, currently adds no rates at all. A device that names only such a range ends up with nothing to try. The range should offer its own two end rates, so the driver can be asked about them.

AddRange treats a range with equal ends as one fixed rate. For any other range it inserts the entries of standardRates that lie between the ends, inclusive. That table stops at 192000 and has gaps, so a range above its last entry or inside a gap inserts nothing. The device has named rates it supports, yet the range leaves no trace in the set, and if it is the sole source of rates, the set stays empty. Callers such as the ASIO host collect their rates from the candidate formats, so they probably miss these rates too.

The ends are the natural fallback because the descriptor itself names them. Extending standardRates with 352800 and 384000 would cover the high rates, but it would leave the gaps and also add candidates for ranges that already work. Adding the ends of every range would likewise lengthen lists that are fine today. I therefore use the ends only when the range holds no standard rate. That has to be tracked with a local flag, because the set passed in may already contain rates from elsewhere, so its contents say nothing about this range.

With 352800..384000 the present loop inserts nothing, and the new code inserts 352800 and 384000. With 50000..64000 the result goes from nothing to 50000 and 64000. With 44100..96000 the result is still 44100, 48000, 88200 and 96000, since the flag is set and the fallback is skipped.

A range with reversed ends also matches no standard rate, so the fallback requires minimum to be below maximum, and such a range still adds nothing. A lower end of 0 would go in as it stands, just as a fixed range of 0 does now; the driver probably refuses it. The comment above standardRates says that a range without standard rates adds nothing, so it has to change as well. A test should pin down a range above 192000, one inside a gap, one holding a single standard rate that must not gain its ends, and a reversed one.

@@ -19,8 +19,7 @@
 namespace driverhost {
 namespace {
 
-// A continuous rate range contributes only these rates, so a range that holds none of them adds
-// nothing.
+// The rates a continuous range contributes; a range that holds none of them contributes its ends.
 constexpr std::uint32_t standardRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                            48000, 88200, 96000, 176400, 192000};
 // Channel counts a render client may bring besides the device's own.
@@ -28,14 +27,24 @@
 
 // A range whose ends are equal is one fixed rate, kept even when it is not standard. Otherwise
 // each standard rate between the ends, inclusive, is added: 44100..96000 adds 44100, 48000, 88200
-// and 96000.
+// and 96000. A range that holds no standard rate adds its two ends instead: 352800..384000 adds
+// 352800 and 384000. A range whose ends are reversed adds nothing.
 void AddRange(std::set<std::uint32_t>& rates, const usbsim::RateRange& range) {
     if (range.minimum == range.maximum) {
         rates.insert(range.minimum);
         return;
     }
-    for (std::uint32_t rate : standardRates)
-        if (rate >= range.minimum && rate <= range.maximum) rates.insert(rate);
+    // Judged on this range alone: `rates` may already hold rates of other ranges.
+    bool holdsStandard = false;
+    for (std::uint32_t rate : standardRates) {
+        if (rate < range.minimum || rate > range.maximum) continue;
+        rates.insert(rate);
+        holdsStandard = true;
+    }
+    if (!holdsStandard && range.minimum < range.maximum) {
+        rates.insert(range.minimum);
+        rates.insert(range.maximum);
+    }
 }
 
 // The rates a setting names: its own (release 1), else every clock's.
